In the port and discovery dialog, a field's error message stays under it while the user corrects the text, until the next check. Once a changed field is valid, or its switch is off, its message should go at once, so the user can tell the correction worked. Typing should not raise new errors.

Every setter goes through edit, which compares the copy before and after the change and emits fieldsChanged when they differ. It leaves errors_ alone, so a flag set by an earlier check outlives the text that caused it. The comment in submit says as much: a corrected field loses its old message on the next submit. Suppose a submit has rejected the port text "70000". Typing "8080" then changes portText, but portError still reports the port as out of range.

edit is the right place for this, because it already knows both the old and the new fields. I take the verdict from PortDiscoveryForm::read, the same call submit uses, so the two cannot disagree about what is valid. Simply dropping the flag on any change would be shorter, but the message would then vanish at the first keystroke even when the text is still wrong. With read, going from "70000" to "80000" keeps the message, and going to "8080" removes it.

Copying the whole result of read into errors_ would be wrong in two ways. It would raise errors in fields the user has not submitted yet, and it could drop a flag set by the firewall path, which probably checks the multicast group even when its switch is off. I therefore only ever clear a flag, and only for the field whose text or switch has just changed. The multicast and range fields count their switches as well, since read skips them when they are off. One consequence is that with multicastScan off, any change to the multicast text clears its message.

read runs only while some error is shown. Both members are settled before either signal goes out, and errorsChanged is emitted only when a flag really changes. The comment in submit needs new wording. A test should pin down the "80000" and "8080" cases, switching off a failing field, and that changing the port leaves a multicast error in place.

@@ -30,7 +30,22 @@
   // two-way binding does not echo back and forth.
   const PortDiscoveryFields before = fields_;
   change(fields_);
-  if (fields_ != before) emit fieldsChanged();
+  if (fields_ == before) return;
+  const PortDiscoveryErrors shown = errors_;
+  if (shown.any()) {
+    // A setter only takes back the message of the field it changed, once that field passes or its
+    // switch is off. It never raises a message, and the other fields keep theirs: the firewall
+    // path may have flagged a field that this reading does not check.
+    const PortDiscoveryReading reading = PortDiscoveryForm::read(fields_, settings_.state());
+    const auto* failed = std::get_if<PortDiscoveryErrors>(&reading);
+    if (fields_.portText != before.portText) errors_.port = shown.port && failed && failed->port;
+    if (fields_.multicastText != before.multicastText || fields_.multicastScan != before.multicastScan)
+      errors_.multicast = shown.multicast && failed && failed->multicast;
+    if (fields_.scanIpRangeText != before.scanIpRangeText || fields_.fullNetScan != before.fullNetScan)
+      errors_.scanIpRange = shown.scanIpRange && failed && failed->scanIpRange;
+  }
+  emit fieldsChanged();
+  if (errors_ != shown) emit errorsChanged();
 }
 
 void PortDiscoveryDialogModel::setPortText(const QString& text) { edit([&](auto& f) { f.portText = text; }); }
@@ -55,8 +70,8 @@
 
 bool PortDiscoveryDialogModel::submit() {
   const PortDiscoveryReading reading = PortDiscoveryForm::read(fields_, settings_.state());
-  // A reading holds either errors or values. Values are turned into an empty set of errors, so a
-  // corrected field loses its old message on the next submit.
+  // A reading holds either errors or values. Values are turned into an empty set of errors, so any
+  // message that edit has left in place goes when the fields pass.
   const PortDiscoveryErrors errors =
       std::holds_alternative<PortDiscoveryErrors>(reading) ? std::get<PortDiscoveryErrors>(reading) : PortDiscoveryErrors{};
   if (errors != errors_) {
